When a check in the firmware upload dialog tests fails, the output often does not say what went wrong. A missing child widget, an unreadable reference picture, a changed pixel, a misplaced or empty percentage label and a label that covers drawing are reported with little or no detail. Escape, reject() and close() are judged together, so a failure does not tell which of them ended the dialog. Failures of these checks should name the widget, picture, pixel, rectangle or attempt concerned, so that a failed run can be understood from its log. What the tests demand must stay as strict.

The checks on this dialog are sound in what they demand, but several of them are poor at explaining a failure. These tests compare rendered pictures, and a log is often all that remains of a failed run. I want the log alone to say which object, picture, pixel or attempt was at fault.

The reference picture is the first weak point. Both tests that need it build a QImage from ":Images/Update-Upload-000.png" and convert it straight away, without asking whether it loaded. A QImage that fails to load is null, and converting a null image gives another null image. In the percentage test the first check to notice is the size comparison, which reports 400 x 150 against 0 x 0. That reads like a layout fault, although the resource is what is missing or damaged.

I therefore want one helper that reads the picture and explains a failure. The QImage constructor gives no reason, whereas QImageReader has errorString(), so readFirstPicture goes through the reader. It returns the picture in RGB32, or a null image together with a text that holds the file name and the reason. Each caller checks for null with QVERIFY2 before it compares anything.

I considered checking the picture once in initTestCase instead. A failure there makes QtTest skip the remaining test functions, including those about position and rejection, which need no reference picture. Checking at the point of use keeps those results available.

The second weak point is the pixel comparison. In the animation test, QCOMPARE receives two whole images. For images that agree in size and format but not in content, it probably says little more than that the values are not the same. The percentage test is somewhat better, because it names the first changed coordinate, but it gives neither the colours nor the extent of the damage. One stray pixel and a completely repainted dialog look alike there.

firstDifference serves both tests. It goes row by row, counts the pixels that differ and remembers the first of them. Suppose twelve pixels differ, the first at 7,3, where the dialog shows #102030 and the picture has #ffffff. The percentage test at present says "picture changed at 7,3". With the helper it says "outside the label, 12 pixel(s) differ, the first at 7,3: #102030 instead of #ffffff". The count separates a slight overlap from a wrong frame, and the colours hint at what was painted.

The helper takes an optional rectangle to leave out, because the percentage label is allowed to change its own area. The default is an empty QRect, which contains no point, so the animation test still compares the full picture. If the sizes differ, the helper reports both sizes and reads no pixel, which avoids calling pixel() outside an image.

In the animation test I keep the QCOMPARE on the images after the new check. It is nearly redundant, but QtTest may also look at properties such as the device pixel ratio, and I do not want better messages to cost any strictness. The new check comes first, so an ordinary pixel difference gets the detailed text.

The label must also draw something inside its own rectangle. The present loop collects that in lineDrawn, and a failure says only that lineDrawn is false. I can apply the same helper to copies of both images cut to the label's rectangle and require a difference. An empty rectangle still fails: copy() gives either two null images or, for a null rectangle, the whole images, which the preceding check has just found equal. The message then quotes the expected text, for example "42 %", and the rectangle that stayed blank.

The last loop checks that the label covers only plain background. It uses QCOMPARE on two QRgb values, which are unsigned integers, so a failure prints decimal numbers. For an opaque #102030 that is 4279246896, with no coordinate beside it. I replace it with the same comparison followed by QFAIL, which states the rectangle, the position and both colours as #rrggbb. The check that the rectangle lies within 400 x 150 gets the rectangle in its message as well, since the boolean alone does not show which edge is crossed.

The rejection test has a different problem: it makes three attempts and looks only once. Escape, reject() and close() run one after another, and only then are visibility and the finished count examined. If Escape alone ended the dialog, the log would say that dialog.isVisible() returned FALSE, and the reader would have to try the three attempts by hand. The order also matters, because later attempts act on a dialog that is already hidden.

I want the same two conditions checked after each attempt. The helper endingAfter processes pending events, as the test does today, and returns an empty string while the dialog is visible and finished has not been emitted. Otherwise a dialog ended by Escape would give "after Escape the dialog is hidden and has emitted finished 1 time(s)". A lambda with QVERIFY2 inside would not do, because the macro returns only from the lambda and the test would carry on. Returning a text and verifying it in the test function stops at the right place. Since FirmwareUploadDialog overrides reject() to ignore every rejection, the intermediate checks hold for the present dialog.

The lookups by object name have a smaller gap. When findChild returns null, the log says that animation or percentage is false, which is the name of a local variable. The object name that was searched for, uploadAnimation or uploadProgress, is what somebody needs after renaming a child, so the message gives the type and that name.

All of this stays within the tests; the dialog and the animation widget need no change. The conditions to hold on to are the full comparison against the first picture, the untouched area around the label, the visible text inside it, the plain band beneath it and the three ignored rejections. The explanations are built from values that the checks already use, so a passing run behaves as before apart from some extra pixel reads and two more rounds of event processing.

@@ -8,9 +8,77 @@
 #include "widgets/AnimatedIconWidget.h"
 #include "widgets/FirmwareUploadDialog.h"
 
+#include <QColor>
+#include <QImageReader>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The colour of one pixel as #rrggbb, for failure messages.
+QString colourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name();
+}
+
+// A rectangle as size and position, for failure messages.
+QString rectText(const QRect& rect)
+{
+    return QString("%1 x %2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Reads the first picture of the animation, converted to RGB32. When it cannot be read, the
+// result is null and error says which file failed and why.
+QImage readFirstPicture(QString* error)
+{
+    QImageReader reader(":Images/Update-Upload-000.png");
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        *error = QString("cannot read %1: %2").arg(reader.fileName(), reader.errorString());
+        return QImage();
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Says how many pixels differ and where the first of them is, going row by row. The result is
+// empty when there is no difference. Pixels inside ignored are not compared.
+QString firstDifference(const QImage& shown, const QImage& expected, const QRect& ignored = QRect())
+{
+    if (shown.size() != expected.size())
+        return QString("the size is %1 x %2 instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (ignored.contains(x, y) || shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 pixel(s) differ, the first at %2,%3: %4 instead of %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(colourAt(shown, first.x(), first.y()), colourAt(expected, first.x(), first.y()));
+}
+
+// Processes pending events, then says how the attempt ended the dialog. The result is empty
+// when the dialog is still open and has not emitted finished.
+QString endingAfter(const QString& attempt, const QDialog& dialog, const QSignalSpy& finished)
+{
+    QCoreApplication::processEvents();
+    if (dialog.isVisible() && finished.count() == 0)
+        return QString();
+    return QString("after %1 the dialog is %2 and has emitted finished %3 time(s)")
+        .arg(attempt, dialog.isVisible() ? QString("visible") : QString("hidden"))
+        .arg(finished.count());
+}
+
+} // namespace
 
 class FirmwareUploadDialogTest : public QObject
 {
@@ -76,7 +144,7 @@
     QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
 
     auto* animation = dialog.findChild<AnimatedIconWidget*>("uploadAnimation");
-    QVERIFY(animation);
+    QVERIFY2(animation, "the dialog has no AnimatedIconWidget named uploadAnimation");
     // The animation widget covers all of the 400 x 150 dialog.
     QCOMPARE(animation->geometry(), QRect(0, 0, 400, 150));
 }
@@ -85,7 +153,7 @@
 {
     FirmwareUploadDialog dialog;
     auto* animation = dialog.findChild<AnimatedIconWidget*>("uploadAnimation");
-    QVERIFY(animation);
+    QVERIFY2(animation, "the dialog has no AnimatedIconWidget named uploadAnimation");
     QCOMPARE(animation->frameCount(), 6);
     // The animation starts only when the dialog is shown.
     QVERIFY(!animation->isAnimating());
@@ -93,10 +161,16 @@
     dialog.show();
     QVERIFY(animation->isAnimating());
     // Right after showing, before any tick, the dialog is exactly the first picture.
-    const QImage expected = QImage(":Images/Update-Upload-000.png").convertToFormat(QImage::Format_RGB32);
+    QString readError;
+    const QImage expected = readFirstPicture(&readError);
+    QVERIFY2(!expected.isNull(), qPrintable(readError));
     // Both images are converted to RGB32 so that alpha and format differences do not affect the
     // comparison.
-    QCOMPARE(dialog.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // QCOMPARE does not say where two images differ, so the pixels are checked first.
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);
 
     QTRY_COMPARE_WITH_TIMEOUT(animation->currentFrameIndex(), 5, 20000);
     // Reaching frame 5 and then frame 0 shows that the animation wraps after its last frame.
@@ -116,14 +190,19 @@
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+    // As with the install dialog, Escape, reject() and close() must all leave it open with no
+    // finished signal. Each is checked by itself, so that a failure names the one that ended it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    // As with the install dialog, Escape, reject() and close() must all leave it open with no
-    // finished signal.
+    QString ending = endingAfter("Escape", dialog, finished);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
+
     dialog.reject();
+    ending = endingAfter("reject()", dialog, finished);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
+
     dialog.close();
-    QCoreApplication::processEvents();
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(finished.count(), 0);
+    ending = endingAfter("close()", dialog, finished);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 }
 
 void FirmwareUploadDialogTest::endsOnlyByDone()
@@ -161,7 +240,7 @@
     QFETCH(QString, text);
     FirmwareUploadDialog dialog;
     auto* percentage = dialog.findChild<QLabel*>("uploadProgress");
-    QVERIFY(percentage);
+    QVERIFY2(percentage, "the dialog has no QLabel named uploadProgress");
     dialog.show();
     // Before the first setProgress the label is hidden and only the pictures show.
     QVERIFY(!percentage->isVisible()); // until the first figure, the pictures alone
@@ -173,28 +252,29 @@
     QCOMPARE(dialog.size(), QSize(400, 150));
 
     // Everything outside the line is still the picture; the line itself shows something.
-    const QImage picture = QImage(":Images/Update-Upload-000.png").convertToFormat(QImage::Format_RGB32);
+    QString readError;
+    const QImage picture = readFirstPicture(&readError);
+    QVERIFY2(!picture.isNull(), qPrintable(readError));
     const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), picture.size());
     const QRect line = percentage->geometry();
-    QVERIFY(QRect(0, 0, 400, 150).contains(line));
-    bool lineDrawn = false;
+    QVERIFY2(QRect(0, 0, 400, 150).contains(line),
+             qPrintable(QString("the label reaches outside the dialog: %1").arg(rectText(line))));
     // Every pixel outside the label's rectangle must match frame 000, and at least one pixel
     // inside it must differ.
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (line.contains(x, y))
-                lineDrawn = lineDrawn || shown.pixel(x, y) != picture.pixel(x, y);
-            else if (shown.pixel(x, y) != picture.pixel(x, y))
-                QFAIL(qPrintable(QString("picture changed at %1,%2").arg(x).arg(y)));
-        }
-    }
-    QVERIFY(lineDrawn);
+    const QString outside = firstDifference(shown, picture, line);
+    QVERIFY2(outside.isEmpty(), qPrintable(QString("outside the label, %1").arg(outside)));
+    const QString inside = firstDifference(shown.copy(line), picture.copy(line));
+    QVERIFY2(!inside.isEmpty(),
+             qPrintable(QString("\"%1\" draws nothing in the label, %2").arg(text, rectText(line))));
     // The band holds only the background, which shades from top to bottom: the line
     // covers none of the picture's own drawing.
     for (int y = line.top(); y <= line.bottom(); ++y)
         for (int x = line.left(); x <= line.right(); ++x)
-            QCOMPARE(picture.pixel(x, y), picture.pixel(line.left(), y));
+            if (picture.pixel(x, y) != picture.pixel(line.left(), y))
+                QFAIL(qPrintable(QString("the label, %1, covers drawing at %2,%3: %4 instead of %5")
+                                     .arg(rectText(line)).arg(x).arg(y)
+                                     .arg(colourAt(picture, x, y), colourAt(picture, line.left(), y))));
     dialog.done(0);
 }
 
